The probe tests check the texts made from the player's answers, but not the plain values beside them. Nothing checks the length in seconds, the play code, or the artist, title and further fields that a composition hands over for listening services. A wrong value there could be sent on while every status text still looks right.

Please cover these values for known and unknown answers, a tagged file, a stream, a file whose tags only the host can read, a host that stops answering, and no player window at all. The existing checks must stay.

The probe has two kinds of result. One is text for the status line: `lengthText`, `playStateText` and the return value of `composeCurrentStatus`. The other is data: `lengthSeconds`, `lastPlayCode`, and the `TrackNames` and `TrackFields` that `composeCurrentStatus` fills through two optional pointers. The tests around the places I mean to touch compare texts only, and every composition there is called without those pointers.

That matters because a text can be right while its data is wrong. Unknown length is the simplest case. The text is a word that the user's mask may replace, whereas `lengthSeconds` is documented to give -1. If a mistake turned that -1 into 0, the status would still read correctly, and any code that works with the seconds would go wrong without a sign. So I want the data pinned beside the texts, on the same answers.

The first new case gives the host an entry of 75 seconds and expects `lengthSeconds` to return 75. It then sets 3725, which is over an hour, and finally -1. For the last value the mask holds `$unknown=n/a;`, so `lengthText` must give "n/a" while `lengthSeconds` gives -1. Asking for both on one answer shows that the mask's word has no influence on the number.

The play code needs a little more care. `lastPlayCode` is described as the answer behind the last `playStateText`, so it is a remembered value and not a query of its own. A small table pairs each command with the text and the code: "state 1" gives "playing" and 1, "state 3" gives "paused" and 3, "state -1" gives "-" and -1, and "state 0" gives the mask's "off" and 0.

After that table I move the host to state 3 without asking for the text. `lastPlayCode` must still be 0, because the last text was made from state 0. Only after `playStateText` returns "paused" may the code become 3. This order would catch an implementation that queries afresh inside `lastPlayCode`, which could pair a text with a code from a different moment. I leave the codes for states 2 and 7 out, since the header names only 1, 3, 0 and -1.

For compositions I prefer a small helper to repeated local variables. `composeAll` returns the status, the names and the fields of one call, so the three can never come from different calls. `expectSong` then checks that names and fields agree on an artist and a title. The existing calls without the two pointers stay as they are, because they are a usage of their own and their expectations must not become weaker.

The tagged file copied to a name outside every code page already composes correctly through the wide path. There I check that the title is "Silence" in both names and fields, that both hold the same artist, and that the status is built from that artist. Once the wide queries are off, the text falls back to "Wrong - Title", so the names must be "Wrong" and "Title". I do not check the fields in that state, because the header does not say clearly whether a file's playlist title counts as a source for them.

Streams have their own rule: the fields are the title split at the first " - ", and nothing is cut as if it were a path. For example, "Band/Two - Song: Three" under the mask "%artist%|%title%" should give "Band/Two|Song: Three", with "Band/Two" as the artist and "Song: Three" as the title. The present checks would notice a path cut in the status but not one in the fields. A stream also has no album and no IDs, so both must be empty.

A file that is not an MP3 gets its values from the host's file-info query. The file already has a window in this process that answers it, `fileInfoHost`, so I reuse that and leave the relay alone. The new case fills its table with artist, title, album, a recording ID and the track number "3/12". The status must be "Band - Song", the album must arrive, the ID must come through whole, and the track number must be "3", as `TrackIds::set` is documented to keep only the number before the slash.

I take the field names for the IDs from `kTrackIdNames` and lower their case, because the answering table is keyed in lower case. Writing those names out again would create a second list to maintain. The same case composes a second file for which the host has no tags at all. Its fields must stay empty, since the header says that neither a word for an unknown artist nor a file name may stand in there.

Using `hostInfo` in a second case raises a question of isolation. It is a global, and the case about late answers expects exactly 3 entries in its `asked` list. Today that holds because only one case uses the object. I therefore reset `hostInfo` in `makeFileInfoHost`, before the window exists and before any query can arrive. Each case then starts from the default mode, an empty table and an empty list, whatever order the cases run in.

The hung host is the place where timing matters. A query is bounded by 1000 ms and the relay stalls for 2500 ms, so the present case asks one query, finds it run out and sleeps 1600 ms. I want `lengthSeconds` to run out as well, which takes the time to about 2000 ms. That leaves only 500 ms of the stall, which is thin for a busy machine. With a stall of 3500 ms about 1500 ms remain after the second query, the same margin as today, and the sleep of 1600 ms still outlasts it.

In that case I first establish "playing" and code 1. During the stall the text becomes "-" and the code must become -1, so a code left over from the earlier answer would fail the check. Each of the two queries must also report itself through `queryRanOut`. Afterwards the code is 1 again, and the length is the entry's 1 second, which shows that nothing from the stall is kept.

Without a window, the data should fall back as the texts do: `lengthSeconds` and `positionMs` to -1, `lastPlayCode` to -1 after its text is asked, and `winampVersion` to an empty text. I check `positionMs` only here. A live position would need a stand-in command for it, and whether one exists still has to be checked. None of this needs a new include, because the probe header already brings in the composer's types and `TrackIds`, and nothing outside the tests has to change.

@@ -52,7 +52,27 @@
     wc.lpfnWndProc = fileInfoHost;
     wc.lpszClassName = L"nimbo file-info host";
     RegisterClassW(&wc);
+    hostInfo = player::FileInfo();  // each test's host starts with nothing asked or known
     return CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The status text with the names and the fields of the same composition.
+struct Composed {
+    std::wstring status;
+    TrackNames names;
+    TrackFields fields;
+};
+Composed composeAll(const std::wstring& path, const std::wstring& streamTitle = L"") {
+    Composed c;
+    c.status = composeCurrentStatus(path, streamTitle, &c.names, &c.fields);
+    return c;
+}
+// The names and the fields alike hold this artist and this title.
+void expectSong(const Composed& c, const std::wstring& artist, const std::wstring& title) {
+    EXPECT_EQ(c.names.artist, artist);
+    EXPECT_EQ(c.names.title, title);
+    EXPECT_EQ(c.fields.artist, artist);
+    EXPECT_EQ(c.fields.title, title);
 }
 
 // Puts other data where the frames of the last call were.
@@ -206,6 +226,41 @@
     EXPECT_EQ(playStateText(), "off");
 }
 
+// The plain values beside those texts: an unknown length is -1 whatever word the mask
+// has for it, and the play code is the one the last state text was made from.
+TEST_F(Probe, HostAnswersBecomeNumbers) {
+    run("add a.mp3|A|75|320|48|2");
+    run("play 0");
+    EXPECT_EQ(lengthSeconds(), 75);
+    run("set length 3725");
+    EXPECT_EQ(lengthSeconds(), 3725);
+    mask(L"$unknown=n/a; $stopped=off;");
+    run("set length -1");
+    EXPECT_EQ(lengthText(), "n/a");
+    EXPECT_EQ(lengthSeconds(), -1);
+
+    const struct {
+        const char* command;
+        const char* text;
+        int code;
+    } states[] = {
+        {"state 1", "playing", 1},
+        {"state 3", "paused", 3},
+        {"state -1", "-", -1},
+        {"state 0", "off", 0},
+    };
+    for (const auto& s : states) {
+        run(s.command);
+        EXPECT_EQ(playStateText(), s.text) << s.command;
+        EXPECT_EQ(lastPlayCode(), s.code) << s.command;
+    }
+    // A change no text was asked for yet leaves the code with its text.
+    run("state 3");
+    EXPECT_EQ(lastPlayCode(), 0);
+    EXPECT_EQ(playStateText(), "paused");
+    EXPECT_EQ(lastPlayCode(), 3);
+}
+
 TEST_F(Probe, ComposesFromTheTagsOfAFileInAnotherFolder) {
     const std::string file = std::string(NIMBO_TESTDATA_DIR) + "/id3/mutagen-silence-44-s.mp3";
     NIMBO_NEEDS(GetFileAttributesA(("Z:" + file).c_str()) != INVALID_FILE_ATTRIBUTES,
@@ -228,8 +283,15 @@
     run("add " + utf8(copy) + "|Wrong - Title|75|128|44|2");
     run("play 0");
     EXPECT_EQ(composeCurrentStatus(currentFilePath()), L"jzig - Silence [01:15] playing");
+    const Composed tagged = composeAll(currentFilePath());
+    expectSong(tagged, tagged.names.artist, L"Silence");
+    EXPECT_EQ(tagged.status, tagged.names.artist + L" - Silence [01:15] playing");
     run("widequeries off");
     EXPECT_EQ(composeCurrentStatus(currentFilePath()), L"Wrong - Title [01:15] playing");
+    // The names follow the text to its fallback.
+    const Composed untagged = composeAll(currentFilePath());
+    EXPECT_EQ(untagged.names.artist, L"Wrong");
+    EXPECT_EQ(untagged.names.title, L"Title");
     DeleteFileW(copy.c_str());
 }
 
@@ -274,6 +336,12 @@
     const std::wstring radio = L"http://radio.example:8000/stream";
     EXPECT_EQ(composeCurrentStatus(radio, L"AC/DC - Highway to Hell"), L"AC/DC|Highway to Hell");
     EXPECT_EQ(composeCurrentStatus(radio, L"Live: Band - Song: Two"), L"Live: Band|Song: Two");
+    // Nor is it cut in the names and the fields; a stream has no album and no IDs.
+    const Composed song = composeAll(radio, L"Band/Two - Song: Three");
+    EXPECT_EQ(song.status, L"Band/Two|Song: Three");
+    expectSong(song, L"Band/Two", L"Song: Three");
+    EXPECT_EQ(song.fields.album, L"");
+    EXPECT_TRUE(song.fields.ids.empty());
 }
 
 // A player that writes its answer without a terminator: the text ends where the
@@ -292,11 +360,18 @@
     run("add a.mp3|A|1|1|1|1");
     run("play 0");
     queryRanOut();
-    Relay::stallMs = 2500;
+    EXPECT_EQ(playStateText(), "playing");
+    EXPECT_EQ(lastPlayCode(), 1);
+    Relay::stallMs = 3500;  // well past the bounds of two queries
     EXPECT_EQ(playStateText(), "-");
+    EXPECT_EQ(lastPlayCode(), -1) << "the code of an earlier answer";
+    EXPECT_TRUE(queryRanOut());
+    EXPECT_EQ(lengthSeconds(), -1);
     EXPECT_TRUE(queryRanOut());
     Sleep(1600);  // the relay ends its stall
     EXPECT_EQ(playStateText(), "playing");
+    EXPECT_EQ(lastPlayCode(), 1);
+    EXPECT_EQ(lengthSeconds(), 1);
     EXPECT_FALSE(queryRanOut());
 
     StandIn hung;
@@ -329,6 +404,10 @@
     EXPECT_EQ(sampleRateText(), "-");
     EXPECT_EQ(channelsText(), "-");
     EXPECT_EQ(playStateText(), "-");
+    EXPECT_EQ(lastPlayCode(), -1);
+    EXPECT_EQ(lengthSeconds(), -1);
+    EXPECT_EQ(positionMs(), -1);
+    EXPECT_EQ(winampVersion(), L"");
     EXPECT_EQ(currentEntry(L"x", L"y").path, L"");
     EXPECT_EQ(winampFileInfo(L"x.flac", L"title"), L"");
     connect();
@@ -372,6 +451,36 @@
     setWinampWindow(relay_->window());
 }
 
+// A file whose tags only the host can read: its answers reach the status, the names and
+// the fields. A file it has no answers for leaves the fields empty.
+TEST_F(Probe, ComposesFromTheHostsFileInfoAnswers) {
+    testutil::WindowThread host(makeFileInfoHost);
+    auto fieldOf = [](TrackId id) { return lowerText(kTrackIdNames[int(id)].winamp); };
+    const std::wstring recording = L"01234567-89ab-cdef-0123-456789abcdef";
+    auto& tags = hostInfo.tables[L"C:\\m\\a.flac"];
+    tags[L"artist"] = L"Band";
+    tags[L"title"] = L"Song";
+    tags[L"album"] = L"Record";
+    tags[fieldOf(TrackId::recording)] = recording;
+    tags[fieldOf(TrackId::trackNumber)] = L"3/12";
+    setWinampWindow(host.window());
+    mask(L"%artist% - %title%");
+
+    const Composed full = composeAll(L"C:\\m\\a.flac");
+    EXPECT_EQ(full.status, L"Band - Song");
+    expectSong(full, L"Band", L"Song");
+    EXPECT_EQ(full.fields.album, L"Record");
+    EXPECT_EQ(full.fields.ids[TrackId::recording], recording);
+    EXPECT_EQ(full.fields.ids[TrackId::trackNumber], L"3");
+
+    const Composed bare = composeAll(L"C:\\m\\Other.flac");
+    EXPECT_EQ(bare.fields.artist, L"");
+    EXPECT_EQ(bare.fields.title, L"");
+    EXPECT_EQ(bare.fields.album, L"");
+    EXPECT_TRUE(bare.fields.ids.empty());
+    setWinampWindow(relay_->window());
+}
+
 #if NIMBO_EXPECT_CP == 932
 // A host without the wide queries under a double-byte code page: an 8-bit text that
 // reaches the 260-byte bound ends on a whole character, never on half of one.
